The names and characters that decide whether an archive member's name is refused, or counts as an archive, are buried in control flow. Refused characters are switch cases, device names are partly a list and partly a hand-written condition, and archive extensions sit in a loop of their own. Comparing the code with its documented rules, or adding an entry, means reading each function closely. I want the refused characters, device names, device digits and archive extensions set out plainly in one place, with the checks going by them. Every name must get the same answer as today.

The problem here is readability, not a wrong answer. Three checks depend on fixed sets of text, and each writes its set in a different form. The refused characters are seven case labels in a switch inside SafePart. The devices are split between a braced list of four names and a condition that compares three characters and then tests the fourth. The archive extensions are another braced list inside a loop in HasArchiveExtension.

That matters because the interface describes these rules as plain lists: control characters and a handful of punctuation marks, CON, NUL, COM1 and so on, and the four extensions .rsn, .rar, .7z and .zip. Checking the implementation against that description should be a matter of reading two lists side by side. Today it means following a switch with a default branch, and a nested condition whose digit test is a range plus three separate comparisons.

My plan is to move each set into a constexpr table at the top of the anonymous namespace and leave the functions with only the logic. kRefusedCharacters and kDeviceDigits are sets of single characters, so one string view each is enough and find answers the membership question. kDevices, kNumberedDevices and kArchiveExtensions are sets of words, so they become arrays of string views. All five are constants of the implementation, and nothing outside needs to know their names.

The word lists are all searched the same way: walk the list, compare with EqualsIgnoringCase, and return true on the first match. The device check and the extension check each have their own copy of that loop, and the com and lpt comparison is the same search written out as an or. One small helper, IsOneOf, can serve all three. I make it a template on the array length, so that adding an entry to a table needs no count to be updated and no end marker. Passing a std::initializer_list would also work, but the tables would then need that type, and a plain array of string views is simpler to declare as a constant.

I considered a single table of complete device names, with com0 to com9 and lpt0 to lpt9 spelled out. Together with the superscript forms that is 26 entries beside the four fixed names, and a missing one would be hard to spot. Keeping the prefix and the digit apart matches how the rule is stated, so I keep the four-character length test and look up the two pieces separately. The length test also has to come first, because it is what makes reading stem[3] valid.

Take "COM¹.txt" as an example. The stem is "COM¹", which is none of the four fixed names. At present its size of 4 leads into the inner branch, the first three characters match com without regard to case, and the comparison with u'\u00B9' makes the result true. With the tables, the same stem fails the kDevices search, passes the size test, finds its prefix in kNumberedDevices, and finds ¹ in kDeviceDigits, so the result is true again. For "comx.txt" the prefix matches in both forms, but x is not an accepted digit, so both return false.

The character check needs a little care. The control characters stay as the existing range test, because a range is clearer than a table of 33 entries. Only the switch gives way to a lookup in kRefusedCharacters. With the part "a?b", the loop passes a, reaches the question mark and returns false, exactly as the case label does now. A null character cannot match by accident through a string terminator: the view's length excludes it, and in any case the range test has already refused it.

Case handling must not shift either. EqualsIgnoringCase remains the only comparison for words, and the comment on Lower says that only ASCII capitals are folded, so the word tables can stay in lower case as the present lists are. The single characters are compared exactly, which is what the switch and the digit test do today. For "inner.RSN", ext is ".RSN" and matches ".rsn" in both versions, while ".7zip" matches nothing, because the comparison is against the whole extension and not a prefix.

The order in which entries are tried has no effect on the result, since each check returns only true or false and no entry has a side effect. The tables are constexpr, so they are ready before any code runs and do not add a start-up order to worry about. The cost of a lookup stays tiny: at most thirteen characters or four short words.

One consequence of the move is that no range-based for loop runs over a braced list any more, so the initializer_list header has no purpose left here. I replace it with cstddef, which supplies std::size_t for the template parameter. The comment about superscript digits moves with the digits to kDeviceDigits, since that is where a reader will wonder why they are there.

The existing tests already check SafeMemberPath against a table of names and paths, and HasArchiveExtension for "inner.RSN", "inner.7z" and "inner.7zip"; all of those expectations must hold without being touched. If that table does not already have them, it is worth covering each of the seven refused characters, each fixed device, and com and lpt with an ordinary digit, a superscript digit and a letter. Those cases would show a mistyped table entry immediately, which is the one mistake this kind of restructuring invites.

@@ -6,11 +6,26 @@
  */
 #include "archive/member_names.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace quenda {
 
 namespace {
+
+// The characters that Windows refuses in names, beside the control characters.
+constexpr std::u16string_view kRefusedCharacters = u":<>\"|?*";
+
+// The devices of Windows that go by a fixed name.
+constexpr std::u16string_view kDevices[] = {u"con", u"prn", u"aux", u"nul"};
+
+// The devices of Windows that go by one of these names with one of kDeviceDigits after it.
+constexpr std::u16string_view kNumberedDevices[] = {u"com", u"lpt"};
+
+// Windows takes the superscript digits ¹ ² ³ as digits here too.
+constexpr std::u16string_view kDeviceDigits = u"0123456789\u00B9\u00B2\u00B3";
+
+// The extensions of the archives that are read, each with its dot.
+constexpr std::u16string_view kArchiveExtensions[] = {u".rsn", u".rar", u".7z", u".zip"};
 
 // Only ASCII capitals are folded; any other character compares as it is.
 char16_t Lower(char16_t c) {
@@ -25,40 +40,32 @@
   return true;
 }
 
+// Whether text is one of the words of a table above, in any case.
+template <std::size_t N>
+bool IsOneOf(std::u16string_view text, const std::u16string_view (&table)[N]) {
+  for (std::u16string_view word : table) {
+    if (EqualsIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 name devices on Windows, also with
 // an extension ("nul.spc").
 bool IsWindowsDevice(std::u16string_view part) {
   // The stem runs up to the first dot, so "nul.tar.spc" gives "nul"; with no dot, find gives npos
   // and the whole part is kept.
   const std::u16string_view stem = part.substr(0, part.find(u'.'));
-  for (std::u16string_view device : {u"con", u"prn", u"aux", u"nul"}) {
-    if (EqualsIgnoringCase(stem, device)) return true;
-  }
-  if (stem.size() == 4 && (EqualsIgnoringCase(stem.substr(0, 3), u"com") ||
-                           EqualsIgnoringCase(stem.substr(0, 3), u"lpt"))) {
-    const char16_t d = stem[3];
-    // Windows takes the superscript digits ¹ ² ³ as digits here too.
-    return (d >= u'0' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3';
-  }
-  return false;
+  if (IsOneOf(stem, kDevices)) return true;
+  // The size is tested first, so that stem[3] exists.
+  return stem.size() == 4 && IsOneOf(stem.substr(0, 3), kNumberedDevices) &&
+         kDeviceDigits.find(stem[3]) != std::u16string_view::npos;
 }
 
 bool SafePart(std::u16string_view part) {
   if (part == u"." || part == u"..") return false;
   for (char16_t c : part) {
     if (c < 0x20 || c == 0x7F) return false;
-    switch (c) {
-      case u':':
-      case u'<':
-      case u'>':
-      case u'"':
-      case u'|':
-      case u'?':
-      case u'*':
-        return false;
-      default:
-        break;
-    }
+    if (kRefusedCharacters.find(c) != std::u16string_view::npos) return false;
   }
   // part is never empty here, since SafeMemberPath skips empty parts before calling this.
   if (part.back() == u'.' || part.back() == u' ') return false;
@@ -93,10 +100,7 @@
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
   const std::u16string_view ext = name.substr(dot);
-  for (std::u16string_view known : {u".rsn", u".rar", u".7z", u".zip"}) {
-    if (EqualsIgnoringCase(ext, known)) return true;
-  }
-  return false;
+  return IsOneOf(ext, kArchiveExtensions);
 }
 
 }  // namespace quenda
